The tests that check the JSON records field by field run lx with `--format=json` alone. When one run writes the JSON and the DOT graph together, with or without the text map, a record that is lost or changed would go unnoticed by these tests. Please check such combined runs of the query fixture as well, with `LX_JOBS=1` and with `LX_JOBS=2`. The JSON must hold the same hand-derived values as when written alone, and the DOT file must equal `whole.dot`. The existing tests keep their names and checks, and a failure must tell which run it belongs to.

The four tests SourcesAndTopLevel, Functions, EveryCallSite and EveryIdentifier all start in the same way: they create an `IsolatedLx`, call `run_on_fixture` with `{"--format=json"}`, and parse the result with `json_of`. Their expected values therefore only ever meet a JSON file that was the sole output of its run.

That is the easy situation for the program. The comment above AFailedOutputEndsTheRunWithItsReport says that the outputs after the map are written either side by side or one after another. If the JSON and DOT writers share any state, a run that writes both is where it would show. A test that asks for one format gives the writers no chance to disturb each other.

A concrete case makes the gap clear. Suppose a run with `--format=text,json,dot` and `LX_JOBS=2` wrote an empty `top_level` array. SourcesAndTopLevel compares `data["top_level"]` with `json::array({1})`, but it does so for a `--format=json` run, so it still passes today. Once the same comparison is applied to the combined run, `[]` is compared with `[1]` and the test fails.

The hand-derived values are the valuable part, and at present they are locked inside the four test bodies. A second copy of the tables for combined runs would have to be kept in step with the first by hand. I prefer to turn each body into a function that takes parsed JSON: `expect_sources_and_top_level`, `expect_functions`, `expect_call_sites` and `expect_identifiers`. Each existing test then becomes a short call with the data of the same `--format=json` run as before.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class, an instantiation and names for the parameters, and the four tests would leave the JsonData suite and be renamed. Anyone who selects tests by name would have to adapt. Plain functions keep the test names, and a loop over a small table of cases is enough to drive them.

Another option is to compare the JSON text of a combined run with the text of a `--format=json` run. That is short, but it would also demand that everything else in the file is identical, and I would have to check first whether anything in it may legitimately differ between two runs. It would also say only that two long strings differ, whereas the field checks name the record. Using the tables again asks exactly for what the tests already promise.

The parameter type of the new functions needs some care. Today `data` is a non-const `json`, so `data["top_level"]` on a document without that member yields null, and the comparison with `[1]` fails cleanly. With a `const json&` parameter, the const `operator[]` of nlohmann::json must not be given a missing key: it asserts or is undefined. I therefore pass the document by value, which keeps the present behaviour at the cost of copying a small document.

The bodies can move without further changes, because gtest's fatal assertions work in functions that return void, and the new functions do return void. A fatal failure inside one of them leaves only that function. In a combined run the other three functions still get their turn, so a broken list of functions does not hide what happened to the call sites. For the existing tests this makes no difference, since each of them calls a single function.

`run_on_fixture` also has to pass on environment settings. At present it ends in `lx.run(options)`, and there is no way to hand it `LX_JOBS`. `IsolatedLx::run` already takes a second vector of `NAME=value` settings with an empty default, so I give the helper the same trailing parameter with the same default. A call with `{"--format=json"}` still runs lx with `--format=json a.c b.c` and no extra setting.

The new call `run_on_fixture(lx, {c.formats}, {jobs})` shows the other side. For `--format=json,dot` and `LX_JOBS=2`, the arguments are `--format=json,dot a.c b.c` and the environment holds the single entry `LX_JOBS=2`. The helper still copies the two sources and expects exit code 0, so the new test needs no setup of its own.

The new test crosses two format lists with two job settings, which makes four runs. `--format=text,json,dot` puts the map before the other outputs, and `--format=json,dot` leaves the map out, so that the JSON is not always preceded by it. `LX_JOBS=1` and `LX_JOBS=2` stand for writing one after another and side by side. I do not add the options that limit the graph, because how they act together with the other formats is a separate question that I would have to check first.

For the graph, the test compares `a.dot` with the fixture `query/whole.dot` byte for byte. This is probably the file that the graph test already expects from a plain `--format=dot` run, so no new expected text is needed. I do not render it with Graphviz again: once the bytes are equal to the fixture, another rendering would add nothing about the combined run. The test also checks that `a.lx` exists exactly when text is asked for, and that no temporary files are left behind.

Failure messages need one addition. The checks in the shared functions probably identify a record by its position or its path, which is enough when there is one run per test. In a loop of four runs it is not, so I put a `SCOPED_TRACE` with the format list and the job setting around each run. A wrong `top_level` in the last run is then reported together with `--format=json,dot LX_JOBS=2`. The trace also covers the exit code check inside `run_on_fixture`.

If a run writes no JSON, or only part of it, `json_of` makes the parser throw, and that ends the whole new test instead of moving on to the next combination. The existing tests treat unreadable JSON in the same way, and a truncated file is serious enough to stop there. What the test should pin down is therefore narrow: the values in the JSON and the text of the graph do not depend on which other outputs the run writes, nor on whether `LX_JOBS` is 1 or 2.

@@ -22,12 +22,14 @@
 // options, a.c first: the outputs take their name from it. A failed run is reported with EXPECT,
 // because ASSERT works only in functions that return void; the caller goes on and meets the
 // missing output itself.
-IsolatedLx& run_on_fixture(IsolatedLx& lx, std::vector<std::string> options) {
+// `environment` holds extra "NAME=value" settings of the run.
+IsolatedLx& run_on_fixture(IsolatedLx& lx, std::vector<std::string> options,
+                           const std::vector<std::string>& environment = {}) {
   for (const char* name : {"a.c", "b.c"}) {
     std::filesystem::copy_file(fixture(std::string("query/") + name), lx.work_dir() / name);
   }
   options.insert(options.end(), {"a.c", "b.c"});
-  test::RunResult result = lx.run(options);
+  test::RunResult result = lx.run(options, environment);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return lx;
 }
@@ -104,9 +106,11 @@
   EXPECT_FALSE(schema_accepts(schema, example.work_dir() / "bad.json"));
 }
 
-TEST(JsonData, SourcesAndTopLevel) {
-  IsolatedLx lx;
-  json data = json_of(run_on_fixture(lx, {"--format=json"}));
+// The expect functions compare the JSON of a run on the fixture with the values derived by hand
+// from its sources, whatever other outputs the run wrote. They take the data by value and not by
+// const reference: [] gives null for a missing member, which fails the check, but on a const json
+// the member must exist.
+void expect_sources_and_top_level(json data) {
   EXPECT_EQ(data["format"], "lx-map-data");
   EXPECT_EQ(data["version"], 1);
   struct Case {
@@ -136,9 +140,12 @@
   EXPECT_EQ(data["top_level"], json::array({1}));
 }
 
-TEST(JsonData, Functions) {
-  IsolatedLx lx;
-  json data = json_of(run_on_fixture(lx, {"--format=json"}));
+TEST(JsonData, SourcesAndTopLevel) {
+  IsolatedLx lx;
+  expect_sources_and_top_level(json_of(run_on_fixture(lx, {"--format=json"})));
+}
+
+void expect_functions(json data) {
   struct Case {
     const char* name;
     int source, header_line, body_line, last_line, lines, calls;
@@ -167,9 +174,12 @@
   }
 }
 
-TEST(JsonData, EveryCallSite) {
-  IsolatedLx lx;
-  json data = json_of(run_on_fixture(lx, {"--format=json"}));
+TEST(JsonData, Functions) {
+  IsolatedLx lx;
+  expect_functions(json_of(run_on_fixture(lx, {"--format=json"})));
+}
+
+void expect_call_sites(json data) {
   struct Case {
     int source, line;
     const char* name;
@@ -200,9 +210,12 @@
   }
 }
 
-TEST(JsonData, EveryIdentifier) {
-  IsolatedLx lx;
-  json data = json_of(run_on_fixture(lx, {"--format=json"}));
+TEST(JsonData, EveryCallSite) {
+  IsolatedLx lx;
+  expect_call_sites(json_of(run_on_fixture(lx, {"--format=json"})));
+}
+
+void expect_identifiers(json data) {
   struct Case {
     int source, line;
     const char* name;
@@ -224,6 +237,11 @@
     EXPECT_EQ(use["name"], c.name) << i;
     EXPECT_EQ(use["function"], c.function) << i;
   }
+}
+
+TEST(JsonData, EveryIdentifier) {
+  IsolatedLx lx;
+  expect_identifiers(json_of(run_on_fixture(lx, {"--format=json"})));
 }
 
 // A bare quote in the path would end the JSON string early and make parse() throw. The folder is
@@ -260,6 +278,36 @@
     std::string render = "dot -Tsvg " + shell_quote(dot) + " -o " + shell_quote(dot + ".svg");
     EXPECT_EQ(std::system(render.c_str()), 0) << c.expected;
     EXPECT_NE(read_file(dot + ".svg").find("<svg"), std::string::npos);
+  }
+}
+
+// The JSON and the graph of one run hold what each holds when it is the
+// only output, whether they are written side by side or one after another,
+// and with or without a map before them.
+TEST(OutputFiles, WrittenTogetherTheyHoldWhatEachHoldsAlone) {
+  struct Case {
+    const char* formats;
+    bool lx_map;
+  };
+  const Case cases[] = {
+      {"--format=text,json,dot", true},
+      {"--format=json,dot", false},
+  };
+  const std::string graph = read_file(fixture("query/whole.dot"));
+  for (const Case& c : cases) {
+    for (const char* jobs : {"LX_JOBS=1", "LX_JOBS=2"}) {
+      // The expect functions do not know which run their data comes from.
+      SCOPED_TRACE(std::string(c.formats) + " " + jobs);
+      IsolatedLx lx;
+      json data = json_of(run_on_fixture(lx, {c.formats}, {jobs}));
+      expect_sources_and_top_level(data);
+      expect_functions(data);
+      expect_call_sites(data);
+      expect_identifiers(data);
+      EXPECT_EQ(read_file(lx.work_dir() / "a.dot"), graph);
+      EXPECT_EQ(std::filesystem::exists(lx.work_dir() / "a.lx"), c.lx_map);
+      EXPECT_TRUE(lx.leftovers().empty());
+    }
   }
 }
 
